The merging checks for the message queue put at most one message in the queue before adding a like one, and that message is always still queued when the second arrives. Two promises therefore go untested. A newcomer is offered to the first queued message of its signature and to no other. A message that was taken or removed no longer absorbs newcomers. If either broke, work could be merged into a message that has already left the queue, and silently lost. Please cover both, keeping the existing merging cases and their expectations.

The merging test is a table in which each row gives two signatures, the answer of the queued message's DoCoalesce, and the expected outcome. The loop adds first to a new queue and then immediately adds second. At the moment the decision is made, the queue therefore holds exactly one message, and that message is always first.

Two parts of the queue's contract cannot show up in that setup. VMessageQueue documents that a message with a non-zero signature is offered to the first queued message of that signature. With a single candidate, "first" has no meaning: a queue that asked the last match, or asked each match in turn until one merged, would satisfy the same rows. The word "queued" is not tested either, because first never leaves before second arrives.

The second gap matters more to me. Suppose the queue still consulted a message it had already handed over through RetainMessage. That message could answer false, the newcomer would not be queued, and AddMessage would return false as if a normal merge had happened. The task that took the message may already have run it, so the newcomer's work would be lost without any visible error.

For the departure cases I extend the existing table, because the expectations have the same shape: whether second is added, what remains queued and what first was offered. A new column says how first leaves before second is added: not at all, taken, or removed. The four present rows state explicitly that it does not leave, and their other values stay as they are. I could give the column a default so that those rows need no new value, but a positional table reads better when every row fills every column.

The two new rows use signature 7 for both messages and set merges to true. That is deliberate. With merges set to false, second would be queued whether or not first was consulted, and only the offered string would reveal a fault. With merges set to true, a stale offer also makes AddMessage return false and leaves the queue without b, so several checks fail together.

Take signatures 7 and 7 with merges true. In the present row, first is still queued, so it is offered "b", AddMessage returns false and the queue holds "a". In the row where first is taken, the same signatures and the same merge answer must give the opposite result: AddMessage returns true, the queue holds "b" and first has been offered nothing. The removed row expects the same values as the taken row.

In the taken case, RetainMessage hands over the queue's reference, so I adopt it in a VRefPtr that releases it at the end of its block. I also compare the pointer with first, which proves that the right message left before second is added. In the removed case, RemoveMessage must return true for the same reason. Without these checks, a row could pass or fail for a reason unrelated to merging.

The question of which message is asked needs more than two messages, and the table's columns describe only a pair. Adding signatures and offered strings for every participant would make the rows hard to read, so I use a separate test with named messages. It queues x with signature 8, then a and b with signature 7, where a keeps newcomers and b would merge them. When c arrives with signature 7, a must be offered it and must keep it, so a has been offered "bc" and b has been offered nothing. A queue that went on to ask b would lose c.

The same test then removes a and adds d with signature 7. Now b is the first match, so it is offered "d" and merges it, and AddMessage returns false. This shows that the choice follows the queue's current content and is not fixed when the signature is first seen. Message x stays at the front and would merge if asked, so its empty fOffered shows that the search passes over a different signature. At the end the queue drains as "xbc", the event count is 4 because only x, a, b and c were added, and d has a reference count of 1, so the queue does not hold it.

The comment above the rows says that only an equal, nonzero signature asks the queued message. The new rows have equal, nonzero signatures and still expect no offer, so I extend the comment to say that the first message must also still be queued. Everything here runs on one thread and needs no waiting, so the new cases add no timing dependence. The expectations follow from what the queue's header promises, so the queue itself should need no change.

@@ -54,6 +54,14 @@
 	return names;
 }
 
+// How the first message of a pair leaves the queue before the second one is added.
+enum class Departure
+{
+	kNone,  // still queued
+	kTaken,
+	kRemoved,
+};
+
 TEST(VMessageQueue, MergesOnlyWhenTheQueuedMessageSaysSo)
 {
 	struct Row
@@ -61,18 +69,21 @@
 		const char* name;
 		int32 firstSignature;
 		int32 secondSignature;
+		Departure departure;  // of the first message, before the second is added
 		bool merges;  // the queued message's DoCoalesce answer
 		bool added;
 		const char* queued;
 		const char* offered;  // what the queued message was offered
 	};
-	// Only an equal, nonzero signature asks the queued message; otherwise DoCoalesce is never
-	// called and its offered string stays empty.
+	// Only an equal, nonzero signature asks the first message, and only while it is queued;
+	// otherwise DoCoalesce is never called and its offered string stays empty.
 	const Row rows[] = {
-		{"same signature, merged", 7, 7, true, false, "a", "b"},
-		{"same signature, kept", 7, 7, false, true, "ab", "b"},
-		{"other signature", 7, 8, true, true, "ab", ""},
-		{"no signature never merges", 0, 0, true, true, "ab", ""},
+		{"same signature, merged", 7, 7, Departure::kNone, true, false, "a", "b"},
+		{"same signature, kept", 7, 7, Departure::kNone, false, true, "ab", "b"},
+		{"other signature", 7, 8, Departure::kNone, true, true, "ab", ""},
+		{"no signature never merges", 0, 0, Departure::kNone, true, true, "ab", ""},
+		{"same signature, first taken", 7, 7, Departure::kTaken, true, true, "b", ""},
+		{"same signature, first removed", 7, 7, Departure::kRemoved, true, true, "b", ""},
 	};
 	for (const Row& row : rows)
 	{
@@ -81,6 +92,15 @@
 		VRefPtr<NamedMessage> first(new NamedMessage('a', row.firstSignature, row.merges), true);
 		VRefPtr<NamedMessage> second(new NamedMessage('b', row.secondSignature, row.merges), true);
 		EXPECT_TRUE(queue->AddMessage(first.Get()));
+		if (row.departure == Departure::kTaken)
+		{
+			VRefPtr<VMessage> taken(queue->RetainMessage(), true);
+			EXPECT_EQ(taken.Get(), first.Get());
+		}
+		else if (row.departure == Departure::kRemoved)
+		{
+			EXPECT_TRUE(queue->RemoveMessage(first.Get()));
+		}
 		EXPECT_EQ(queue->AddMessage(second.Get()), row.added);
 		EXPECT_EQ(first->fOffered, row.offered);
 		// One event is counted per message actually added, so a merged newcomer adds none.
@@ -89,6 +109,32 @@
 		// A merged message is not held by the queue.
 		EXPECT_EQ(second->GetRefCount(), 1);
 	}
+}
+
+TEST(VMessageQueue, OffersANewcomerToTheFirstQueuedOfItsSignature)
+{
+	VRefPtr<VMessageQueue> queue(new VMessageQueue, true);
+	VRefPtr<NamedMessage> other(new NamedMessage('x', 8, true), true);
+	VRefPtr<NamedMessage> keeping(new NamedMessage('a', 7, false), true);
+	VRefPtr<NamedMessage> merging(new NamedMessage('b', 7, true), true);
+	VRefPtr<NamedMessage> third(new NamedMessage('c', 7), true);
+	VRefPtr<NamedMessage> fourth(new NamedMessage('d', 7), true);
+	ASSERT_TRUE(queue->AddMessage(other.Get()));
+	ASSERT_TRUE(queue->AddMessage(keeping.Get()));
+	ASSERT_TRUE(queue->AddMessage(merging.Get()));
+	// The answer of a settles it: b, which would merge c, is not asked.
+	EXPECT_TRUE(queue->AddMessage(third.Get()));
+	EXPECT_EQ(keeping->fOffered, "bc");
+	EXPECT_EQ(merging->fOffered, "");
+	// With a gone, b is the first of the signature.
+	ASSERT_TRUE(queue->RemoveMessage(keeping.Get()));
+	EXPECT_FALSE(queue->AddMessage(fourth.Get()));
+	EXPECT_EQ(keeping->fOffered, "bc");
+	EXPECT_EQ(merging->fOffered, "d");
+	EXPECT_EQ(other->fOffered, "");
+	EXPECT_EQ(queue->GetEventCount(), 4u);
+	EXPECT_EQ(Drain(*queue), "xbc");
+	EXPECT_EQ(fourth->GetRefCount(), 1);
 }
 
 TEST(VMessageQueue, CancelAbortsTheTargetsMessagesAndKeepsTheOthersInOrder)
